Several bridge tests claim that something does not happen, but they look before it could have happened. A future is checked for its first reply while later replies may still be on their way. A withheld reply is checked before the event loop has run. The checks on a neighbouring stream and on a stream without a listener have the same weakness. A regression in these rules could pass unnoticed. These checks should look only once an unwanted message or call would have arrived. The reply rules should also cover a late value, error or close after a settled future.

The common fault here is timing. Messages from the core's thread reach the test through the event loop, so a check that something is absent means little until the loop has had the chance to deliver it. The pump helpers state this rule themselves: a check that something did not happen first waits for a marker that must come after it. Four tests in this file do not follow it.

The clearest case is the reply table. For the row with the replies `[0, "first"]` and `[0, "second"]`, the test pumps until `f.isReady()` and then reads the value. The future is ready as soon as "first" is handled, so "second" may still be queued or not even posted. If a regression let a second value overwrite the first, the present lines could still read "first" and pass. With a wait for a later answer in between, the same regression would give "second", and the comparison would fail.

For that wait I need a marker from the core's thread, because `pumpPosted()` covers only what is already in the loop, and the thread may not have posted its second reply yet. `coreTurn()` serves this purpose, but its declaration does not say which operation it calls. If it happens to use `main_get_option`, the scripted replies of these tests would answer it, and a silent script would stall it. I therefore await `queryOnlines({})` directly, an operation that these two tests leave unscripted. The core's thread works in the order of the calls, so its answer comes after the scripted replies.

Once the wait is there, the table can cover more than two values. I want a value after an error, an error after a value, and a close after a value. `FutureState` ignores both `succeed` and `fail` once it is done, and `finish` closes the port, so the first message should decide in all three. For `[1, "E", "m"]` followed by `[0, "late"]`, the expected failure text is "CoreCallError(E, m, null)", because absent details print as null. For `[0, "v"]` followed by `[2]`, the expected value is "v".

The silent script has the same problem in a stronger form. The test calls `mainGetOption("key")`, checks the call count and at once expects `f.isReady()` to be false. The loop has not run since the call, so even a core that answered would normally leave the future pending at that point. I keep the call count where it is, since it must hold as soon as the future exists, and await the later call only after it. Then a false `isReady()` says something about the withheld reply. Posting `[0, "v"]` to the same port afterwards shows the other half: the future was waiting for that reply and takes it. I read the port number before the marker call, so it clearly belongs to this future.

For two streams of one operation, the test waits until `b.items` is filled and then expects `a.items` to be empty. A copy wrongly queued for the first stream behind the one for `b` would be missed. Here `pumpPosted()` is enough, because `postFromCoreThread` has already answered whether the port took the message, so a stray copy would probably be in the loop by then. I avoid `queryOnlines` in this test, since an extra operation has no business near a check on global events.

The stream without a listener is created and destroyed inside one block, and the counts are read right after it. A call deferred to the loop would never get a turn while the stream exists. Pumping inside the block gives it that turn, so `core.calls("session_start")` staying at 0 and an unchanged `core.liveRecords()` then rule out a deferred call as well as an immediate one. Pumping after the block would be weaker, because destroying the stream might cancel such a call.

Fixed sleeps would be the other obvious way, but they are slow and still prove nothing on a loaded machine. Waiting for a marker ends as soon as the order of events settles the question. The existing expectations all stay, and the product code needs no change for them to hold.

@@ -104,6 +104,10 @@
       {"unknown action", json::array({json::array({7})}), std::nullopt, "Unsupported message, action=7 raw=[7]"},
       {"close on a future", json::array({json::array({2})}), std::nullopt, "the core closed the reply of a future"},
       {"undecodable value", json::array({json::array({0, true})}), std::nullopt, "expected text, got boolean true"},
+      {"a value after an error", json::array({json::array({1, "E", "m"}), json::array({0, "late"})}), std::nullopt,
+       "CoreCallError(E, m, null)"},
+      {"an error after a value", json::array({json::array({0, "v"}), json::array({1, "E", "late"})}), "v", ""},
+      {"a close after a value", json::array({json::array({0, "v"}), json::array({2})}), "v", ""},
       {"only the first message counts", json::array({json::array({0, "first"}), json::array({0, "second"})}), "first",
        ""},
   };
@@ -112,6 +116,10 @@
     core.script("main_get_option", {{"replies", c.replies}});
     auto f = bridge->mainGetOption("key");
     ASSERT_TRUE(pumpUntil([&] { return f.isReady(); }));
+    // The first message makes the future ready while the others may still be on their way. The
+    // core's thread works in the order of the calls, so they have all been posted and delivered
+    // once it has answered a later one. That one is an operation this test does not script.
+    zr::testing::await(bridge->queryOnlines({}));
     if (c.value) {
       EXPECT_EQ(f.get(), *c.value);
     } else {
@@ -133,7 +141,18 @@
   core.script("main_get_option", {{"silent", true}});
   auto f = bridge->mainGetOption("key");
   EXPECT_EQ(core.calls("main_get_option"), 1);
+  const auto port = core.lastPort("main_get_option");
+  // A reply reaches the future only through the loop, so without a turn of it the future would be
+  // pending in any case. Once the core's thread has answered a later call, a reply to this one
+  // would have arrived too.
+  zr::testing::await(bridge->queryOnlines({}));
   EXPECT_FALSE(f.isReady());
+  EXPECT_THROW(f.get(), std::logic_error);
+
+  // The reply was all that was missing.
+  ASSERT_TRUE(core.postFromCoreThread(port, json::array({0, "v"})));
+  ASSERT_TRUE(pumpUntil([&] { return f.isReady(); }));
+  EXPECT_EQ(f.get(), "v");
 }
 
 // Each write is awaited before the read that checks it. The second round stores an empty text,
@@ -208,6 +227,8 @@
   EXPECT_NE(core.lastPort("start_global_event_stream"), 0);
   EXPECT_TRUE(core.postFromCoreThread(core.lastPort("start_global_event_stream"), json::array({0, "only b"})));
   ASSERT_TRUE(pumpUntil([&] { return !b.items.empty(); }));
+  // A copy queued for a behind the one for b would still be in the loop.
+  ASSERT_TRUE(zr::testing::pumpPosted());
   EXPECT_TRUE(a.items.empty());
 }
 
@@ -215,7 +236,11 @@
 // The inner block destroys the stream before the counts are compared.
 TEST_F(Bridge, StreamNeverListenedToNeverCallsTheCoreNorAllocates) {
   const auto live = core.liveRecords();
-  { auto s = bridge->sessionStart(Uuid::v4(), "123456789"); }
+  {
+    auto s = bridge->sessionStart(Uuid::v4(), "123456789");
+    // A call put off to the loop would be made here, while the stream still exists.
+    ASSERT_TRUE(zr::testing::pumpPosted());
+  }
   EXPECT_EQ(core.calls("session_start"), 0);
   EXPECT_EQ(core.liveRecords(), live);
 }
